When the progress database cannot be opened at start-up, for example because another program has locked it, the game starts without the player's progress and this start-up check says nothing. Tell the player that their progress is unavailable, that new progress will not be kept, and what became of the saved file.

The `say` lambda in `tellWhatWasRestored` only has words for `Outcome::RestoredBackup` and `Outcome::ReplacedDamaged`. `SqliteDb::Outcome` also has `Failed`, which `openChecked` documents for a file that cannot be opened or checked right now: the file is left alone and the connection comes back closed. `Database` opens its file once, when it is built, so that closed connection lasts for the whole run. The player then sees a game that looks freshly installed, with no explanation from this function.

Take the progress outcome `Failed` and the leaderboard outcome `Opened`. Today neither condition in `say` matches, `said` stays empty and the function returns without an alert. With the new block, one alert says that the progress could not be opened and that new progress will not be kept. If both outcomes are `Opened`, the new condition is false and there is still no alert. If progress is `RestoredBackup`, the new block is skipped and `said` gets the same text as before.

I give `Failed` its own alert instead of a third sentence in `say`, because everything collected in `said` goes into a message about damaged data, and a locked file is not damaged. Waiting for `WriteFailureNotice` is not enough either: it speaks only after a write fails, and its text blames a full or read-only disk. I limit the new alert to the progress database, since that is the loss a player notices at once. An unavailable leaderboard store stays without a message here.

One edge case is a damaged file that was moved aside before the replacement failed to open. I have not checked whether `openChecked` can return that combination, but `movedAside()` tells the two situations apart, so the alert claims the file is unchanged only when that path is empty. If the leaderboards are damaged in the same start, the player gets two alerts, each about a different problem. A test should make the progress file impossible to open, start the game, and expect the new alert and an untouched file. A second test should expect no such alert after a normal start.

@@ -29,6 +29,8 @@
 
 // One alert for every store of the player's that was found damaged at this start: what came back
 // from its backup and what starts afresh. The damaged files themselves are kept beside them.
+// Progress that could not be opened at all (locked by another program, I/O trouble) gets an alert
+// of its own: its file need not be damaged, and a later start may well find it readable again.
 void tellWhatWasRestored(AppContext& app) {
     using Outcome = persistence::SqliteDb::Outcome;
     std::vector<std::string> said;
@@ -36,6 +38,18 @@
         if (outcome == Outcome::RestoredBackup) said.push_back(what + " was restored from its last backup");
         if (outcome == Outcome::ReplacedDamaged) said.push_back(what + " could not be restored and starts afresh");
     };
+    if (app.database->openOutcome() == Outcome::Failed) {
+        std::string unavailable =
+            "Your progress could not be opened. The game starts without it, and new progress will not be kept. ";
+        // A file is only called unchanged when it was not moved aside as damaged first.
+        if (app.database->movedAside().empty()) {
+            unavailable += "The saved file was not changed: close any other program that uses it, "
+                           "then start the game again.";
+        } else {
+            unavailable += "The saved file was damaged and was kept in the game's folder.";
+        }
+        app.rt.alerts.show("", unavailable, {"OK"}, [](int) {});
+    }
     say(app.database->openOutcome(), "your progress");
     say(app.hooks.services().leaderboards.openOutcome(), "your leaderboard scores");
     if (said.empty()) return;
